The tests for Done in the options dialog look at one side only. Every row opens with "Now" as the target, so no moment is ever refused on the target side, and only the counter's source moment is compared afterwards. The values that Done passes on for saving are not compared with the fields at all, so a mixed-up side or a stale field would go unnoticed. Please cover a refused target date, check that the counter's target moment is right after each row, and check the moments and the message that a successful Done saves and leaves in the counter's settings.

The table test for Done opens each row with `Settings("19811228130000", "Now")`. With a target of "Now" there is no target date to get wrong, so a refusal can only concern the source. The row for 29 February 2001 types into `txtYear_0`, `cmbMonth_0` and `cmbDay_0`, and it expects the focus in `txtYear_0`. A dialog that always sent the focus to the source's year box would pass that row.

The second weakness is at the end of the loop. After a row has run, the test compares `settings_.theSourceTime` with `c.source` and does not look at `settings_.theTargetTime` there. A Done that overwrote the target moment, on a refusal or on a pass, would not be caught by that check. The third weakness is that `saved_` is cleared before each row and is probably only counted later in the loop. A count shows that a save took place, but not which values it carried.

The presenter's contract settles what to expect. A refused moment brings up the "!" box and puts the focus in that side's year box, and a refusal changes no setting. A pass stores the moments, the zones and the message of an open editor, then saves and closes the dialog. I can therefore write expectations from that contract and from the values typed, without relying on how the presenter reaches them.

For the refusals I keep the existing table, because a refused target is one more row of the same shape. The table only needs to let a row choose its target. I give `Case` a `target` field that defaults to "Now", so the present rows keep their opening and need no new value. The same field serves as the expected target afterwards. That is sound here because no row in this table changes the target on a successful Done, and a refusal must leave it alone.

The new row opens with the target 20000620073015 and types 2001, 2 and 29 into the target's fields. Under the present lines such a row cannot be written, since the target is fixed to "Now". With the new lines it expects one alert, the focus in `txtYear_1`, the source still 19811228130000 and the target still 20000620073015. If the dialog confused the sides, the focus would be in `txtYear_0` and the row would fail. If it stored the rejected date, the new comparison of `theTargetTime` would fail.

Typing a date takes three calls, and I now need it for either side. I add a fixture helper, `TypeDate`, that takes the side and the three texts and builds the control names from the side's index. The source refusal uses it too, so the two refusal rows differ only in the side, the focus and the target. The helper goes through `Type`, so it sets the texts without moving the focus. That matters because leaving a field may run its rule, and the day rule could turn 29 into 28 before Done sees it.

For a successful Done I prefer a separate test to more columns in the refusal table. The refusal table is about alerts and focus, while here each row has to state the resulting source, target and message. Putting both in one table would give most rows values that have nothing to do with them. The new test, `DoneSavesWhatTheFieldsShow`, opens every row with a specific moment on both sides, performs one action and presses Done.

One row types 2012, 10 and 15 on the target side. The expected target is 20121015073015, because the date changes and the time of day does not, and the source has to stay 19811228130000. The matching row for the source types 1999, 11 and 30 and expects 19991130130000. Every date part in these two rows differs from the one in the opening moments, so a value from the wrong side or an old value cannot pass by accident. A row with no action shows that opening the dialog and pressing Done returns both moments as they were.

Two more rows cover the option buttons. The source opens at 13:00, which the dialog shows as 1 in the afternoon, so clicking `optAM_0` must give 19811228010000. Clicking `optTgtNow_1` must save "Now" for the target, although the target's date fields were filled at the opening. That row would catch a Done that reads the fields without asking which option is selected.

The last row opens the message editor, types a short text and presses Done without closing the editor. The contract says that a pass stores an open editor's message, and this is easy to break because the usual way out is the editor's own close button. The text "Until then" is well short of the length at which the editor shortens a message, so it should come back unchanged. The other rows expect an empty message, which is what the settings start with.

Each row compares the expected values twice, once with the copy handed to the save callback and once with `settings_`. The counter goes on running with the second while the first is what is kept, and the two could drift apart if only one were updated. The save count is an `ASSERT_EQ`, because reading `saved_.front()` from an empty vector would be undefined. If that assertion ends the test early, the fixture's own `TearDown` still cleans up.

I leave some choices out on purpose. Both sides keep the same zone, so no correction comes into play and the moments are compared as plain text. I also avoid a target at midnight, because the way a 12-hour field spells it is a separate question, and 07:30:15 keeps these rows about saving. Nothing in the dialog has to change. The existing expectations all stay, and the new ones follow from the presenter's stated behaviour, although the suite still has to be run to confirm them.

@@ -64,6 +64,14 @@
   std::string Text(std::string_view name) { return dialog_->Controls().Text((*this)[name]); }
   void Type(std::string_view name, std::string_view text) {
     SetWindowTextW((*this)[name].window, win32::Widen(text).c_str());
+  }
+  // A date into the fields of one side (0 the source, 1 the target), without
+  // a focus move, so that no leaving rule corrects it.
+  void TypeDate(int side, std::string_view year, std::string_view month, std::string_view day) {
+    const std::string suffix = "_" + std::to_string(side);
+    Type("txtYear" + suffix, year);
+    Type("cmbMonth" + suffix, month);
+    Type("cmbDay" + suffix, day);
   }
   void Focus(std::string_view name) { dialog_->Controls().Focus((*this)[name]); }
   std::string Focused() {
@@ -436,16 +444,20 @@
     const char* focus;  // after a refusal
     const char* source;  // the counter's source moment afterwards
     bool clickDone = true;  // false: the step itself pressed Done
+    const char* target = "Now";  // the counter's target moment, before and afterwards
   };
   const Case cases[] = {
       {"valid moments save and close", [](OptionsWindowTest&) {}, true, 0, nullptr, "19811228130000"},
       {"29 February 2001 is refused with !",
        [](OptionsWindowTest& t) {
-         t.Type("txtYear_0", "2001");
-         t.Type("cmbMonth_0", "2");
-         t.Type("cmbDay_0", "29");
+         t.TypeDate(0, "2001", "2", "29");
        },
        false, 1, "txtYear_0", "19811228130000"},
+      {"29 February 2001 is refused on the target side too",
+       [](OptionsWindowTest& t) {
+         t.TypeDate(1, "2001", "2", "29");
+       },
+       false, 1, "txtYear_1", "19811228130000", true, "20000620073015"},
       {"Enter in a box presses Done without running its rule",
        [](OptionsWindowTest& t) {
          t.Focus("txtMin_0");
@@ -464,7 +476,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     saved_.clear();
-    Open(Settings("19811228130000", "Now"));
+    Open(Settings("19811228130000", c.target));
     c.act(*this);
     if (c.clickDone) Click("cmdDone");
     // The box's own loop answers it; the refusal's focus follows.
@@ -478,6 +490,56 @@
       EXPECT_EQ(Focused(), c.focus);
     }
     EXPECT_EQ(settings_.theSourceTime, c.source);
+    EXPECT_EQ(settings_.theTargetTime, c.target);
+    TearDown();
+  }
+}
+
+// A Done that passes hands the moments and the message as the dialog shows
+// them to the save, and leaves the same values in the counter's settings.
+TEST_F(OptionsWindowTest, DoneSavesWhatTheFieldsShow) {
+  struct Case {
+    const char* name;
+    std::function<void(OptionsWindowTest&)> act;
+    const char* source;  // the moments and the message after Done
+    const char* target;
+    const char* message = "";
+  };
+  const Case cases[] = {
+      {"nothing touched", [](OptionsWindowTest&) {}, "19811228130000", "20000620073015"},
+      {"another date for the source",
+       [](OptionsWindowTest& t) { t.TypeDate(0, "1999", "11", "30"); },
+       "19991130130000", "20000620073015"},
+      {"another date for the target",
+       [](OptionsWindowTest& t) { t.TypeDate(1, "2012", "10", "15"); },
+       "19811228130000", "20121015073015"},
+      {"the morning instead of the afternoon",
+       [](OptionsWindowTest& t) { t.Click("optAM_0"); },
+       "19811228010000", "20000620073015"},
+      {"the clock as the target",
+       [](OptionsWindowTest& t) { t.Click("optTgtNow_1"); },
+       "19811228130000", "Now"},
+      {"the message of an editor still open",
+       [](OptionsWindowTest& t) {
+         t.Click("cmdMsg_0");
+         t.Type("txtMsg", "Until then");
+       },
+       "19811228130000", "20000620073015", "Until then"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    saved_.clear();
+    Open(Settings("19811228130000", "20000620073015"));
+    c.act(*this);
+    Click("cmdDone");
+    EXPECT_TRUE(dialog_->Closed());
+    ASSERT_EQ(saved_.size(), 1u);
+    for (const CounterSettings* settings : {&saved_.front(), &settings_}) {
+      SCOPED_TRACE(settings == &settings_ ? "the counter's settings" : "the saved values");
+      EXPECT_EQ(settings->theSourceTime, c.source);
+      EXPECT_EQ(settings->theTargetTime, c.target);
+      EXPECT_EQ(settings->theMessage, c.message);
+    }
     TearDown();
   }
 }
